The TreatAs tests leave open what happens when a class names itself in two situations: a registry entry that points back at its own class, and a request to restore the automatic emulation after CLSID_NULL has removed the emulation. Both documented results should be pinned down, so a regression there is noticed.

The restore test ends once CoTreatAsClass(kOld, CLSID_NULL) has returned S_OK and Default(kOldTreatAs) reads "<absent>". That state is worth one more step. The contract of CoTreatAsClass says that naming the old class itself makes the AutoTreatAs class the emulation again, and it does not require that some emulation is in force at that moment. An implementation that returned early because there is no TreatAs entry to replace would still pass the checks that follow the CLSID_NULL call.

The second gap is on the reading side. CoGetTreatAsClass documents an entry naming the class itself as no emulation, with S_FALSE and the class handed back. This case is easy to get wrong unnoticed, because the returned class is the same either way. With kOld's own id in the entry, a version without the comparison would still return kOld but give S_OK instead of S_FALSE. So the check on hr is the one that matters, and hr starts as E_FAIL so that a leftover value cannot pass.

I continue the existing restore test instead of writing a separate one, because the state it ends in is the starting point I need, and the string automatic is already there to compare with. After the second CoTreatAsClass(kOld, kOld), the entry should read automatic again, and Emulating should return the same text with S_OK. The self-naming entry gets its own test, since it is well-formed and has a different result from a malformed one. I write it straight into the registry with Set, because the point is how an existing entry is read.

One edge case is the spelling. An entry may hold "{3C4D90C0-9B23-11CE-A2AB-00AA00691A3F}" or the same id with lower-case hex digits, and ids compare by value, so both should give S_FALSE. A comparison of the raw text would treat the lower-case form as a different class and answer S_OK. A loop over the two spellings with SCOPED_TRACE shows which one fails. No platform code has to change, since both expectations follow from the documented behaviour.

@@ -135,6 +135,13 @@
     // CLSID_NULL removes whatever emulation there is.
     EXPECT_EQ(CoTreatAsClass(kOld, CLSID_NULL), S_OK);
     EXPECT_EQ(Default(kOldTreatAs), "<absent>");
+
+    // The restoring does not need an emulation in force: the AutoTreatAs entry is enough.
+    EXPECT_EQ(CoTreatAsClass(kOld, kOld), S_OK);
+    EXPECT_EQ(Default(kOldTreatAs), automatic);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Emulating(kOld, &hr), automatic);
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(TreatAs, AClassWithoutAKey) {
@@ -171,6 +178,19 @@
     EXPECT_EQ(CoGetTreatAsClass(kOld, nullptr), E_INVALIDARG);
 }
 
+TEST_F(TreatAs, AnEntryThatNamesTheClassItselfIsNoEmulation) {
+    // The class handed back is the same with and without an emulation here, so only S_FALSE shows
+    // that the entry does not count. The ids compare by value, whatever the case of the digits.
+    for (const char* own :
+         {"{3C4D90C0-9B23-11CE-A2AB-00AA00691A3F}", "{3c4d90c0-9b23-11ce-a2ab-00aa00691a3f}"}) {
+        SCOPED_TRACE(own);
+        Set(kOldTreatAs, own);
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(Emulating(kOld, &hr), ole::GuidToString(kOld));
+        EXPECT_EQ(hr, S_FALSE);
+    }
+}
+
 TEST_F(TreatAs, AnEntryThatCannotBeRemovedIsAWriteFailure) {
     ASSERT_EQ(CoTreatAsClass(kOld, kNew), S_OK);
     // The subkey stands in the way of deleting TreatAs. The removal then reports the failure and
